Date header labels are always drawn at full length, even when their cell is too narrow. In a narrow month the name is cut off in the middle and the year disappears. In a narrow week the leading "cw" takes the space and the week number, which is the useful part, is cut off. Month labels that do not fit should use the short month name with the year, then the short name alone. Week labels should fall back to the number alone. This should apply to the chart header, wherever it is drawn, and to the overview. Labels that fit, and day labels, must stay as they are. If even the shortest label is too wide, it may still be cut.

DrawCaption gets its cells from LayoutCaptionRow and passes each cell.Text to DrawTextEx with cell.TextRect, shifted by x. The flags are DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. DT_NOCLIP is not among them, so the text is clipped to the rectangle. There is no ellipsis flag either. Whatever is wider than TextRect is therefore cut at the right edge, wherever that falls within a letter.

That hurts because of the order of the pieces. The month row asks for "%mmm" and then "%yy", so the year goes first and the long month name is cut after it. The week row puts the translated "cw" in front of "%w", so a narrow week spends its pixels on a word that is the same in every cell and loses the number that tells the weeks apart. Both are most likely when the view is zoomed out or on the overview, where many months share one width.

I want each cell to choose the longest label that fits. For months the order is the full label, then the short month name with the year, then the short month name alone. For weeks it is the full label and then the number. Day cells use "%d+", which already has nothing to leave out, so they have no shorter form and keep cell.Text.

The label can be rebuilt with tools the program already has. CaptionText turns a list of pieces and a date into a label, and a piece that is no placeholder stands for itself. I can therefore replace "%mmm" with the result of ShortMonthName and let CaptionText produce the rest. The result keeps the leading space before every piece, so a shortened label starts at the same inset as a full one. The month number comes from cell.Start through DecodeDate. I rely on Start being the first day of the cell, which is what CaptionText expects as its date.

I considered adding DT_END_ELLIPSIS to the flags, which would be a one-word change. It would make the cut look tidier, but it would still remove text from the end, so a narrow week would read "cw..." with no number at all. The dots would also use up width that these cells do not have. Another option is to do the choice in LayoutCaptionRow. That function belongs to the layout module, and the painter already has both the pieces and the font metrics, so the painter can decide this without touching the layout's contract.

The choice is made per cell and not once for the whole row. A uniform row would look more regular, but the first cell is often partly outside the view, and its TextRect then starts at the view's left edge. One almost hidden month would force short names on all the others while the user scrolls. With a choice per cell, only the month that is leaving the view becomes shorter, and its neighbours with enough room keep their full names. A row can therefore show "May 24" beside "Sep 24" written short, which I accept.

The available width is cell.TextRect.Width(), because that is the rectangle DrawTextEx clips to. Offsetting it by x does not change its width. Measuring has to agree with the layout, so I give the existing horizontalAdvance lambda a name of type TTextWidth and pass it both to LayoutCaptionRow and to the label choice. The metrics are still made for p.device(), so a printer page and the screen each decide with their own resolution.

As an example, take a font that measures 6 pixels for every character and a January cell whose TextRect is 45 pixels wide. The label " January 24" has 11 characters and needs 66 pixels, so today the cell shows " Januar" and a sliver of the "y", without the year. With the new choice " Jan 24" needs 42 pixels and is drawn whole. If the rectangle is only 30 pixels wide, today's result is " Janu". The new one rejects " Jan 24" at 42 pixels and takes " Jan" at 24.

For a week cell with the same font and a TextRect of 28 pixels, " cw 27" needs 36 pixels. Today " cw " appears with only the first 4 pixels of the "2". The shorter form " 27" needs 18 pixels, so the whole number is visible. The week row has a background colour of its own, so a bare number there is unlikely to be taken for a day of the month.

When no form fits, the last one tried is returned and clipped as before. I prefer that to drawing nothing, since a clipped short name still gives a hint and the separator alone would not. A label that is exactly as wide as its rectangle counts as fitting. For a month such as May the short and the long name are the same in English, so the second form equals the first and the loop simply moves on to the name without the year. Most of the extra work happens only for cells whose full label is too wide; the others pay for one more measurement.

DrawTimeChartCaptions serves both the window's caption and the painter for other targets, so printed or exported headers get shortened labels too. That is wanted, because a clipped week number is just as useless on paper. No signature changes, and callers pass the same arguments as today. The comments beside the piece lists and at the top of the file need to mention the shorter labels.

A test should paint a month row with ample width and check that its pixels are unchanged. It should then narrow the cells and compare the month label with one drawn from the short name, with and without the year. A narrow week cell should match the number drawn alone. A boundary case with a rectangle exactly as wide as the full label should keep the full label, and a narrow day row should come out as it does now.

@@ -2,11 +2,13 @@
  * Paints the date header rows onto a chart canvas. DrawCaption picks a band height and a font by
  * the canvas kind. It fills the band and a white bottom line, has LayoutCaptionRow place the cells
  * using font metrics on the painter's device, and then draws the separators, labels and weekday
- * names shifted by x. DrawTimeChartCaptions calls it for rows 0 to 2, and
+ * names shifted by x. A month or week label too wide for its cell gives way to a shorter one
+ * (see FittingLabel). DrawTimeChartCaptions calls it for rows 0 to 2, and
  * DrawSmallTimeChartCaption calls it for one month row at the origin.
  */
 #include "timechart/CaptionPainter.h"
 
+#include "document/calendar/DateTime.h"
 #include "document/program/Translation.h"
 #include "platform/gui/Fonts.h"
 #include "platform/gui/TextDraw.h"
@@ -15,6 +17,50 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <vector>
+
+namespace {
+
+// The shorter labels of a cell that starts at `start`, longest first, each as pieces for
+// CaptionText. Empty for a row whose label has nothing to leave out, such as the days.
+std::vector<QStringList> ShorterPieces(const QStringList &pieces, TDateTime start)
+{
+    // "January 24" becomes "Jan 24", then "Jan".
+    const auto monthIndex = pieces.indexOf(QStringLiteral("%mmm"));
+    if (monthIndex >= 0) {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        DecodeDate(start, year, month, day);
+        // A piece that is no placeholder stands for itself, so the name can go in directly.
+        const QString shortName = ShortMonthName(month);
+        QStringList shortPieces = pieces;
+        shortPieces[monthIndex] = shortName;
+        return { shortPieces, QStringList { shortName } };
+    }
+    // "cw 27" becomes "27": the number tells the weeks apart.
+    if (pieces.contains(QStringLiteral("%w")))
+        return { QStringList { QStringLiteral("%w") } };
+    return {};
+}
+
+// The longest label of `cell` that its text box holds. When none fits, the shortest one, which
+// is then clipped to the box.
+QString FittingLabel(const TCaptionCell &cell, const QStringList &pieces, const TTextWidth &textWidth)
+{
+    const int room = cell.TextRect.Width();
+    QString label = cell.Text;
+    if (label.isEmpty() || textWidth(label) <= room)
+        return label;
+    for (const QStringList &shorter : ShorterPieces(pieces, cell.Start)) {
+        label = CaptionText(shorter, cell.Start);
+        if (textWidth(label) <= room)
+            break;
+    }
+    return label;
+}
+
+} // namespace
 
 void DrawCaption(const TChartCanvas &canvas, const IChartPaintGeometry &geometry, double viewStart,
     double viewEnd, int row, int width, const QStringList &pieces, TCaptionLabel unit, TColor backColour,
@@ -55,9 +101,9 @@
     p.setBrush(Qt::NoBrush);
     // Metrics for the painter's device, so measured widths match the device's resolution.
     const QFontMetrics metrics(font, p.device());
+    const TTextWidth textWidth = [&](const QString &text) { return metrics.horizontalAdvance(text); };
     const auto cells = LayoutCaptionRow(
-        viewStart, viewEnd, width, band.Top, band.Bottom, pieces, unit, penWidth,
-        [&](const QString &text) { return metrics.horizontalAdvance(text); }, visibleLeft);
+        viewStart, viewEnd, width, band.Top, band.Bottom, pieces, unit, penWidth, textWidth, visibleLeft);
     const QColor line = ToQColor(lineColour);
     for (const TCaptionCell &cell : cells) {
         // Insets the separator 2 pens from the top and 3 from the bottom. With penWidth 1 its
@@ -67,7 +113,9 @@
         if (separatorBottom > separatorTop)
             p.fillRect(QRect(x + cell.X1, separatorTop, penWidth, separatorBottom - separatorTop), line);
         p.setPen(ToQColor(textColour));
-        DrawTextEx(p, cell.Text, OffsetRect(cell.TextRect, x, 0),
+        // Chosen per cell: a month half scrolled out of view does not shorten its neighbours.
+        const QString label = FittingLabel(cell, pieces, textWidth);
+        DrawTextEx(p, label, OffsetRect(cell.TextRect, x, 0),
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         if (!cell.DayName.isEmpty())
             DrawTextEx(p, cell.DayName, OffsetRect(cell.DayNameRect, x, 0),
@@ -79,8 +127,10 @@
     double viewEnd, int width, int x, int y, int extraZoom, int pixelsPerInch, bool screen,
     TCaptionLabel thirdRow, int visibleLeft)
 {
+    // A narrow month gets its short name, and at last loses the year.
     const QStringList months = { QStringLiteral("%mmm"), QStringLiteral("%yy") };
-    // The translated literal comes first, then the week number.
+    // The translated literal comes first, then the week number. A narrow week shows the number
+    // alone.
     const QStringList weeks = { Translate(QStringLiteral("cw")), QStringLiteral("%w") };
     // "%d+" also requests weekday names in day cells.
     const QStringList days = { QStringLiteral("%d+") };
@@ -97,7 +147,7 @@
     double viewStart, double viewEnd, int width)
 {
     // Draws at the origin with extraZoom and pixelsPerInch 0 and screen smoothing, leaving
-    // visibleLeft at 0.
+    // visibleLeft at 0. Narrow months are shortened as in the chart's own month row.
     DrawCaption(canvas, geometry, viewStart, viewEnd, 0, width,
         { QStringLiteral("%mmm"), QStringLiteral("%yy") }, clMonth, SmallCaptionBackColor,
         SmallCaptionTextColor, SmallCaptionLineColor, 0, 0, 0, 0, true);
